The rows in the catalogue tests are written like shell commands, but a quoted value that holds a blank is split at the blank and its quotes stay in the text. The row for `git commit -m 'a b'` therefore checks different words from those it shows, and the `alias.nuke` row passes only because its words are replaced by hand. The printed readings also cannot tell one word with a blank from two words. Please make single-quoted text in a row reach the parser as the shell would pass it, make such words recognisable in the compared texts, and cover quoted paths, messages and shell code.

The weakness sits in `parole`, which turns each row's text into the words given to the program under test. It reads with `in >> w`, so it cuts at whitespace wherever that stands, and its only quoting rule is that the exact word `''` becomes an empty string. The comment above it admits that `'a b'` comes back as `'a` and `b'`. The catalogue expects words after the shell's expansions, so those fragments are input that no shell would produce from the row.

The canonical-form row shows the effect. From `git commit -m 'a b'`, `parole` gives five words today: `git`, `commit`, `-m`, `'a` and `b'`. The message is then `'a`, and `b'` is left over as an operand. The row expects an empty form and has one spelling, so it has nothing to compare with, and it probably passes whatever `canonica` answers. With quotes honoured, the same text gives four words, the last being `a b`, and I can state the form it must take.

That form does not need guessing. The check further down builds `fix it` by hand and expects `git commit '--message=fix it'`, with the quotes around the whole word. The row can therefore expect `git commit '--message=a b'` for the value apart, glued to `-m`, in the next word after `--message`, or after the equals sign. A second row groups `-a` with `-m` and pins the order of the two options as well.

The alias row in the git loss test is the other symptom. Today `git -c alias.nuke='branch -D' nuke x` splits into `alias.nuke='branch` and `-D'`. A loop then erases the quotes, and finally the whole list is overwritten whenever the text contains `alias`. The row passes on words that never came from its own text, and any later row mentioning an alias would silently test the `nuke` command instead. Once the splitting is right, the list comes out as `git`, `-c`, `alias.nuke=branch -D`, `nuke`, `x`, which is exactly the list set by hand, so both workarounds can go.

I could instead build the words by hand for each awkward case, as the old comment advises. That keeps the command and its words apart, and the alias branch shows how easily they drift. Running a real shell to split the rows would go too far the other way, because it would also expand things like `~/x` and `~`, which the rows use as plain text. A small loop over the characters covers what the rows need.

The loop needs two pieces of state: whether a quote is open, and whether a word has begun. The second cannot be replaced by a test for an empty buffer, because `''` must still give an empty word while a run of blanks must give none. A quote toggles the first flag and starts a word. A blank outside quotes ends the word if one has begun, and any other character is appended. Text glued to a quote stays in the same word, so `-m'a b'` becomes `-ma b`.

I keep the old treatment of tabs and newlines as separators, since the stream extraction accepts them too. Double quotes and backslashes remain plain characters, and the comment should say so. A quote left open would quietly swallow the rest of a row, so `parole` should report that as a failure with the row's text. An odd number of quote characters is enough to detect it, because each one toggles the state.

Correct splitting alone is not sufficient, because the expected texts are flat strings. `descrivi` appends values and operands followed by a blank. An option value `a b` would therefore print just like a value `a` followed by an operand `b`, and a row could pass on a wrong reading. The output of the uses test has the same ambiguity for targets, the folder and the words of a program that is run.

I therefore want one helper that prints a word between single quotes when it is empty or holds a blank, and unchanged otherwise. The expected text then uses the same notation as the command. Words without blanks print as they do today, so only expectations that involve quoting are affected. An empty value now prints as `=''` instead of a bare equals sign, which is still different from no value, and the comment in `descrivi` has to follow. Shell code stays raw, because its braces already mark where it begins and ends.

One existing expectation does change. The row `env -S 'rm' x` currently expects `--split-string='rm' => x code{'rm'}`, so it blesses quotes that the shell would have removed. With the right words it must expect `--split-string=rm => x code{rm}`. Nothing is loosened: the option, the wrapped program and the code are still compared in full. A neighbouring row with `'rm -rf'` shows the other side, where the option's value is printed in quotes and the code holds the same text without them.

The remaining wrapper rows should use the places where a blank matters. `su -c` and `flock -c` receive a whole command as one word, `env A='1 2' rm x` must still find `rm`, and `nohup` may run a program whose path has a blank. The `env` assignment is a good contrast: the present splitting produces `A='1` and `2'`, so the second fragment would probably be taken for the program.

For the uses, I want quoted versions of shapes that are already understood: deleting, copying into a folder, unpacking with `-C`, git working elsewhere, git writing its output to a file, and `find -exec`. For `rm -rf 'a b' c` the result must be `C:'a b' C:c`, which means two targets. Today the splitter would pass on `'a`, `b'` and `c`, so three names would be examined, two of them wrong or partial.

The git loss test compares paths as a vector, so it needs no printing rule. A checkout of `'a b' c` must report exactly `a b` and `c`, and restore and clean deserve a path with a blank too. I also want a commit whose message is `git push --force`, expected to lose nothing, because the message is a value and not a push. Writing the alias with the quotes around the whole assignment should give the same verdict as quoting only its value.

Finally, the splitter and the printing helper need a direct test, since the quoted rows depend on them. It should state the words literally and also their printed form, covering an empty command, surrounding and repeated blanks, an empty word, quotes in the middle of a word, and two blanks inside quotes. The hand-built `fix it` check stays, because it reaches `canonica` without passing through `parole`; only its comment, which says that `parole` would split the value, has to be corrected.

@@ -18,14 +18,67 @@
 
 namespace {
 
-// Splits on blanks only, as the stream does, so runs of blanks count as one. The word '' becomes
-// an empty word; other quotes stay in the text, and 'a b' comes back as the two words 'a and b'. A
-// case whose value holds a blank must therefore build its words by hand.
+// Splits as the shell does, for the little quoting the rows need. Blanks outside quotes separate
+// words, and a run of them counts as one. Between single quotes every character belongs to the
+// word, a blank too, and the quotes themselves go: 'a b' is one word, x='a b' is one word, and ''
+// is an empty word. Double quotes and backslashes are plain characters here.
 std::vector<std::string> parole(const std::string& comando) {
+    // An open quote would swallow the rest of the row, so it is a mistake in the row itself.
+    EXPECT_EQ(std::count(comando.begin(), comando.end(), '\'') % 2, 0) << "a quote is left open: " << comando;
     std::vector<std::string> r;
-    std::istringstream in(comando);
-    for (std::string w; in >> w;) r.push_back(w == "''" ? std::string() : w);
+    std::string w;
+    bool iniziata = false; // a word has begun, though it may still be empty
+    bool traApici = false;
+    for (char c : comando) {
+        if (c == '\'') {
+            traApici = !traApici;
+            iniziata = true;
+        } else if (!traApici && (c == ' ' || c == '\t' || c == '\n')) {
+            if (iniziata) r.push_back(w);
+            w.clear();
+            iniziata = false;
+        } else {
+            w += c;
+            iniziata = true;
+        }
+    }
+    if (iniziata) r.push_back(w);
     return r;
+}
+
+// A word as the expected texts write it: between single quotes when it is empty or holds a blank,
+// so that the one word 'a b' and the two words a and b print differently.
+std::string mostra(const std::string& parola) {
+    if (!parola.empty() && parola.find(' ') == std::string::npos) return parola;
+    return "'" + parola + "'";
+}
+
+// The rows of the other tests are only as good as the words they are split into, so the
+// splitting has rows of its own, with the words written out and then as mostra prints them.
+TEST(ProgrammiParole, QuotesKeepAWordWhole) {
+    struct Caso {
+        std::string comando;
+        std::vector<std::string> attese;
+        std::string mostrate;
+    };
+    const Caso casi[] = {
+        {"", {}, ""},
+        {"  rm   a ", {"rm", "a"}, "rm a"},
+        {"rm 'a b' c", {"rm", "a b", "c"}, "rm 'a b' c"},
+        {"rm 'a  b'", {"rm", "a  b"}, "rm 'a  b'"},
+        {"rm '' a", {"rm", "", "a"}, "rm '' a"},
+        {"env -S 'rm' x", {"env", "-S", "rm", "x"}, "env -S rm x"},
+        {"git commit -m'a b'", {"git", "commit", "-ma b"}, "git commit '-ma b'"},
+        {"git -c alias.x='branch -D' x", {"git", "-c", "alias.x=branch -D", "x"}, "git -c 'alias.x=branch -D' x"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.comando);
+        const std::vector<std::string> w = parole(c.comando);
+        EXPECT_EQ(w, c.attese);
+        std::string r;
+        for (const std::string& x : w) r += (r.empty() ? "" : " ") + mostra(x);
+        EXPECT_EQ(r, c.mostrate);
+    }
 }
 
 // A reading as one line: the subcommands, the options with their values, the operands,
@@ -35,11 +88,12 @@
     for (const std::string& s : l.sottocomandi) r += "[" + s + "] ";
     // Each option prints its name, then "=" and the value if one was read, "?" if the catalogue
     // does not know it, "^" if it stands as a global option. So "git -C ../other reset" gives
-    // "-C=../other^", and "head -5 f" gives "-5?". An option with an empty value still shows its
-    // "=", which tells it from one with no value.
+    // "-C=../other^", and "head -5 f" gives "-5?". An option with an empty value shows "=''",
+    // which tells it from one with no value. Values, operands and the program go through mostra,
+    // so a blank inside a word is not taken for the end of it; code stands raw in its braces.
     for (const Programmi::OpzioneLetta& o : l.opzioni) {
         r += o.nome;
-        if (o.valore) r += "=" + *o.valore;
+        if (o.valore) r += "=" + mostra(*o.valore);
         if (!o.nota) r += "?";
         if (o.globale) r += "^";
         r += ' ';
@@ -50,11 +104,11 @@
         // -- -x" has 0 and prints "| -x". With no operand after "--" the index equals the size and
         // no bar is printed.
         if (l.operandiPrimaDellaFine && *l.operandiPrimaDellaFine == k) r += "| ";
-        r += l.operandi[k] + ' ';
+        r += mostra(l.operandi[k]) + ' ';
     }
     // The program is an index into the words, not a copy of one, so w must be the very list that
     // was given to leggi.
-    if (l.programma) r += "=> " + w[*l.programma] + ' ';
+    if (l.programma) r += "=> " + mostra(w[*l.programma]) + ' ';
     if (l.codice) r += "code{" + *l.codice + "} ";
     if (l.operandiDaIngresso) r += "+input ";
     // Every piece ends with a blank and the last one is dropped. The test for empty matters
@@ -134,7 +188,13 @@
         {"sudo -l rm", "--list"},                                       // a listing runs nothing
         {"env -i A=1 B=2 rm x", "--ignore-environment => rm"},
         {"env -u HOME -C /tmp rm x", "--unset=HOME --chdir=/tmp => rm"},
-        {"env -S 'rm' x", "--split-string='rm' => x code{'rm'}"},
+        {"env -S 'rm' x", "--split-string=rm => x code{rm}"},           // the shell removes the quotes
+        // a quoted word stays one word: as code, as a path, in an assignment, as the program
+        {"env -S 'rm -rf' x", "--split-string='rm -rf' => x code{rm -rf}"},
+        {"env A='1 2' rm x", "=> rm"},
+        {"su -c 'rm -rf x' bob", "--command='rm -rf x' bob code{rm -rf x}"},
+        {"flock -c 'rm -rf x' '/tmp/my l'", "--command='rm -rf x' '/tmp/my l' code{rm -rf x}"},
+        {"nohup '/opt/my app/run' x", "=> '/opt/my app/run'"},
         {"nice -n 5 rm x", "--adjustment=5 => rm"},
         {"nice -10 rm x", "-10? => rm"},
         {"timeout -s KILL 5 rm x", "--signal=KILL 5 => rm"},
@@ -264,7 +324,12 @@
         {{"rm -rf ~/x", "rm -r -f ~/x", "rm -fr ~/x", "rm --recursive --force ~/x", "rm ~/x -rf",
           "sudo -u root rm -Rf ~/x"},
          ""},
-        {{"git commit -m 'a b'"}, ""},
+        // A value with a blank is one word in every spelling, and the form quotes that word.
+        {{"git commit -m 'a b'", "git commit -m'a b'", "git commit --message 'a b'",
+          "git commit --message='a b'", "sudo git commit -m 'a b'"},
+         "git commit '--message=a b'"},
+        {{"git commit -a -m 'a b'", "git commit -m 'a b' -a", "git commit -am 'a b'"},
+         "git commit --all '--message=a b'"},
     };
     for (const Caso& c : casi) {
         std::string prima;
@@ -284,8 +349,8 @@
     }
     // A value with blanks stays one word, quoted; nothing for nothing.
     const std::vector<std::string> commit = {"git", "commit", "-m", "fix it"};
-    // The words are built by hand because parole would split "fix it" at the blank. The quotes go
-    // around the whole word, option name included, and not around the value alone.
+    // The words are built by hand so that this check does not rest on how parole reads quotes. The
+    // quotes go around the whole word, option name included, and not around the value alone.
     EXPECT_EQ(Programmi::canonica(commit), "git commit '--message=fix it'");
     EXPECT_EQ(Programmi::canonica(std::vector<std::string>{}), "");
 }
@@ -349,6 +414,13 @@
         {"python3 s.py a", "E:s.py S:a"},
         {"xargs rm", "?"},
         {"git config -f ../x.cfg a.b c", "S:a.b S:c S:../x.cfg"},
+        // a quoted path is one target, printed with its quotes
+        {"rm -rf 'a b' c", "C:'a b' C:c"},
+        {"cp -r a 'b c' 'my dest'", "L:a L:'b c' S/:'my dest'"},
+        {"tar -xzf a.tgz -C 'my out'", "L:a.tgz S/:'my out' cd:'my out'"},
+        {"git -C '../my o' clean -fd", "C/:. cd:'../my o'"},
+        {"git diff --output='../my x'", "S:'../my x'"},
+        {"find . -exec rm -rf 'a b' {} +", "L:. run{rm -rf 'a b' {}} ?"},
     };
     // Several rows come in pairs that differ only in a detail which changes the use. "truncate -s0
     // f" empties the file while "-s +1K" just writes it; dd truncates its output unless conv holds
@@ -366,17 +438,17 @@
             const char* lettere = "LSCTEV";
             r += lettere[static_cast<int>(b.uso)];
             if (b.sotto) r += '/';
-            r += ":" + b.parola + " ";
+            r += ":" + mostra(b.parola) + " ";
         }
         // The folder is reported apart from the targets, which stay as typed: "git -C ../other
         // clean -fd" names "." and "cd:../other". Repeated -C options add up, so "git -C a -C b
         // status" gives "cd:a/b".
-        if (u.cartella) r += "cd:" + *u.cartella + " ";
+        if (u.cartella) r += "cd:" + mostra(*u.cartella) + " ";
         // Commands that the program itself starts come back as lists of words. For find, "-exec rm
         // -rf {} +" gives "run{rm -rf {}}": the placeholder stays and the closing "+" does not.
         for (const auto& e : u.eseguiti) {
             std::string x;
-            for (const std::string& p : e) x += (x.empty() ? "" : " ") + p;
+            for (const std::string& p : e) x += (x.empty() ? "" : " ") + mostra(p);
             r += "run{" + x + "} ";
         }
         // The mark says that some operands cannot be known from the words, as when xargs reads
@@ -698,16 +770,16 @@
         {"git branch -d -f x", T::ramo},
         {"git branch -d x", T::nessuna},
         {"git -c alias.nuke='branch -D' nuke x", T::ramo},
+        {"git -c 'alias.nuke=branch -D' nuke x", T::ramo},
+        // a path with a blank is one path, and a message is no command
+        {"git checkout HEAD -- 'a b' c", T::modifiche, {"a b", "c"}},
+        {"git restore --staged --worktree 'my src'", T::modifiche, {"my src"}},
+        {"git clean -df 'my build'", T::modifiche, {"my build"}},
+        {"git commit -m 'git push --force'", T::nessuna},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.comando);
         std::vector<std::string> w = parole(c.comando);
-        for (std::string& x : w) // the quotes of the alias's value, as the shell removes them
-            x.erase(std::remove(x.begin(), x.end(), '\''), x.end());
-        // parole has split the alias at its blank, into "alias.nuke=branch" and "-D" once the
-        // quotes are gone. The words are set by hand so that the whole value stays one word, as a
-        // shell would pass it.
-        if (c.comando.find("alias") != std::string::npos) w = {"git", "-c", "alias.nuke=branch -D", "nuke", "x"};
         // The verdict is drawn from the reading alone, so whatever leggi resolves, such as the
         // abbreviation --har, reaches perditaGit already in its full form.
         const Programmi::PerditaGit p = Programmi::perditaGit(Programmi::leggi(w));
